The data-preparation command tests leave gaps around refusal. No transform case cancels the parameter dialog itself, only the question after it. The case for a failure with open wording passes as soon as any message has appeared, and the command's own question already counts as one, so an unreported failure would go unnoticed. Clustering without a class is not tried, nor are entries that the clustering dialog refuses. Please cover these cases: nothing may change after a cancel or a failure, a failure must be reported, and a refused clustering dialog must stay open until it is corrected.

The transform loop exercises each command with three answers to its closing question: Yes, Cancel and No. In all three rounds `c.dialog(ui)` accepts the parameter dialog first. So the loop says what happens when the user backs out at the question, but not when the user backs out one step earlier, at the parameters. A command that ignored a cancelled dialog and went on with its default values would still pass every round.

The second gap is subtler. The refusal table allows an empty `message`, which is meant to say that some message must appear while its wording stays open. The only check behind that meaning is `ASSERT_FALSE(ui.messages().empty())`. The entropy case with no class answers the in-place question with No, and that question is itself recorded as a message. The assertion is therefore satisfied before the transform has even started.

Take that entropy case with values. Suppose the transform fails and the program reports nothing. `ui.messages()` then holds one entry, the question with `MessageButtons::YesNoCancel`. The list is not empty, `c.message` is `""`, so no text is compared, and the data is as it was. Under the present lines the case passes although the user never learns of the failure. With a check that the last message does not carry the `YesNoCancel` buttons, the same run fails, which is what the case is for.

I compare the buttons rather than the text. The question's wording is already pinned in the transform loop, and repeating the literal in the refusal test would create a second place to maintain. The buttons are enough to tell the two apart, because a report of a failure has no reason to offer Yes, No and Cancel. The same check also holds for the cases with a fixed text, since their last message is the refusal, so I apply it to every row.

For the cancelled parameters I add a round at the start of each loop iteration, guarded by `if (c.dialog)`, because the max range and z-transform commands ask nothing first. It needs no new column in the table. One untyped `scriptDialog` that returns false stands for pressing Cancel in any dialog, so the four kinds of dialog do not each need a cancelling variant.

That round has to prove that the command stops before its question. I record `ui.messages().size()` beforehand and expect the same number afterwards. Clearing the records first would be shorter, but it would also discard whatever `unexpected()` had collected before the first case, and the loop checks that list later. `allScriptsUsed()` shows that the dialog really opened, so the round cannot pass merely because the command did nothing.

As an example, equal width with the dialog cancelled should give one open document, the original text, no modified flag, no hint and no new message. At present nothing in the loop runs that path at all. If a command went on to its question regardless, the message count would rise by one and the new round would name the case through `SCOPED_TRACE`.

The round also affects a comment further down. The in-place step says there is exactly one hint because the first two rounds sent none. With the cancelled dialog in front there can be three rounds before it, so I reword that comment to speak of the earlier rounds. The expectation itself stays as it is.

The entropy transform is not the only one that learns from the class. Both directions of the MVDM clustering train on it too, and their declarations say that training needs a nominal class. I add one refusal row for each direction. They go after the entropy row, whose script has already called `setNoClass()`, and the table is deliberately run without restoring the dataset. The ordering comment says the entropy case stays last, so it has to change to say that the later rows depend on the missing class.

Both new rows answer No, as the entropy row does, because the in-place route is where a failed transform could damage the document's own data. They inherit the checks of the loop: unchanged text, no modified flag, a single document, and a last message that is not the question. I leave the failure wording open here as well, since this file has no expectation about it for the clustering transforms.

The last gap is the clustering dialog's own validation. `CInputClusterDialog` refuses choices left open and a negative nearest-distance coefficient, and the scripted user keeps a refused dialog open and lets the next script answer it. This allows one realistic sequence in a single run: distance not chosen, then priority not chosen, then folding not chosen, then a coefficient of -0.5, then valid entries. Each step first checks that the previous refused value is still there, which shows that the same dialog is being answered and not a fresh one.

The details of that sequence matter. Priority is the tie rule for distance kind 2, so I select kind 2 in that step, where leaving priority open is certainly relevant. For the coefficient I also switch on `nearestDistanceStop`, for the same reason. The answer Yes is queued only inside the final, accepting script. If a refusal were shown through the ordinary message path, an answer queued earlier could be used up by it, and the real question would then find none.

After the correction I expect four validation failures, each with a message, and a new document equal to the library's result for the accepted values with `distanceKind` 4. The original text must be intact. A second run opens the dialog again, finds distance 4 with valid choices and a coefficient of 1.0, and cancels. That pins down that what is offered next is the accepted set and not one of the refused ones.

The expected result needs the dialog's defaults as library settings, which today are written inside the bottom-up table entry. A second copy in the new test could drift away from the first, so I move them into a small helper, `clusterDefaults()`, and let both use it. The values stay 3, 3, false, 0 and 93.0, with 10 still passed as the interval count, so the bottom-up case compares against the same result as before. The comment in that entry about the settings below has to follow, because they no longer stand there.

@@ -36,6 +36,18 @@
   return textOf(*copy);
 }
 
+// The clustering dialog's defaults as settings of the bottom-up transform. They have to follow when
+// the dialog's defaults change.
+FeatDiscretizeClusteringUtils::Settings clusterDefaults() {
+  FeatDiscretizeClusteringUtils::Settings s;
+  s.distanceKind = 3;
+  s.formula = 3;
+  s.directMode = false;
+  s.initialKind = 0;
+  s.cutPercent = 93.0;
+  return s;
+}
+
 // Pairs a menu command with the library transform it should amount to. What dialog enters and what
 // creator passes have to agree, or the two results differ.
 struct TransformCase {
@@ -72,20 +84,10 @@
        [] { return std::make_unique<FeatDiscretizeESUtils::Creator>(3); }},
       {"mvdm bottom-up", cmd::MvdmClusteringDiscretization,
        [](ScriptedUIServices& ui) {
-         // Accepted untouched, so the settings below must repeat the dialog's defaults and have to
-         // follow when those change.
+         // Accepted untouched, so the result has to be that of clusterDefaults().
          ui.scriptDialogOf<CInputClusterDialog>([](CInputClusterDialog&) { return true; });
        },
-       [] {
-         // The dialog's defaults as settings.
-         FeatDiscretizeClusteringUtils::Settings s;
-         s.distanceKind = 3;
-         s.formula = 3;
-         s.directMode = false;
-         s.initialKind = 0;
-         s.cutPercent = 93.0;
-         return std::make_unique<FeatDiscretizeClusteringUtils::Creator>(s, 10);
-       }},
+       [] { return std::make_unique<FeatDiscretizeClusteringUtils::Creator>(clusterDefaults(), 10); }},
       {"mvdm top-down", cmd::MvdmClusteringDiscretization,
        [](ScriptedUIServices& ui) {
          ui.scriptDialogOf<CInputClusterDialog>([](CInputClusterDialog& d) {
@@ -149,6 +151,19 @@
     // checks below.
     ASSERT_NE(expected, original);
 
+    // The parameter dialog cancelled: the command ends there, before its question.
+    if (c.dialog) {
+      const std::size_t messagesBefore = ui.messages().size();
+      ui.scriptDialog([](CDialogData&) { return false; });
+      run(c.id);
+      EXPECT_TRUE(ui.allScriptsUsed());
+      EXPECT_EQ(ui.messages().size(), messagesBefore) << testing::PrintToString(ui.messageTexts());
+      EXPECT_EQ(documentCount(), 1u);
+      EXPECT_EQ(textOf(data()), original);
+      EXPECT_FALSE(document->IsModified());
+      EXPECT_TRUE(recorder.hints.empty());
+    }
+
     // Yes: a new document, this one untouched.
     if (c.dialog) c.dialog(ui);
     ui.answerMessage(MessageAnswer::Yes);
@@ -181,7 +196,7 @@
     run(c.id);
     EXPECT_EQ(textOf(data()), expected);
     EXPECT_TRUE(document->IsModified());
-    // Exactly one hint, since the first two rounds sent none and the in-place round sends one.
+    // Exactly one hint, since the earlier rounds sent none and the in-place round sends one.
     EXPECT_EQ(recorder.hints, std::vector<long>{CDSDocument::HintStructure});
     EXPECT_TRUE(ui.unexpected().empty()) << testing::PrintToString(ui.unexpected());
 
@@ -258,7 +273,7 @@
     std::string message;
   };
   // The order counts: the dataset is not restored between cases, and the entropy case takes its
-  // class away, so that case stays last.
+  // class away. The cases after it depend on that, and those that need the class come before it.
   const std::vector<Case> cases = {
       {"one fold", cmd::EqualWidthBinning,
        [&] { ui.scriptDialogOf<CInputDialog>([](CInputDialog& d) { return d.value = "1", true; }); },
@@ -277,6 +292,19 @@
          ui.scriptDialogOf<CInputEntropyDialog>([](CInputEntropyDialog&) { return true; });
          // Chooses the in-place way, where a failing transform could leave the document's own data
          // half changed.
+         ui.answerMessage(MessageAnswer::No);
+       },
+       ""},
+      // Both clustering directions learn from the class as well, which is gone by now.
+      {"no class for mvdm bottom-up", cmd::MvdmClusteringDiscretization,
+       [&] {
+         ui.scriptDialogOf<CInputClusterDialog>([](CInputClusterDialog&) { return true; });
+         ui.answerMessage(MessageAnswer::No);
+       },
+       ""},
+      {"no class for mvdm top-down", cmd::MvdmClusteringDiscretization,
+       [&] {
+         ui.scriptDialogOf<CInputClusterDialog>([](CInputClusterDialog& d) { return d.topDown = true, true; });
          ui.answerMessage(MessageAnswer::No);
        },
        ""},
@@ -293,8 +321,73 @@
     ASSERT_FALSE(ui.messages().empty());
     // An empty text in the table means that some message must appear, with its wording left open.
     if (!c.message.empty()) EXPECT_EQ(ui.messages().back().text, c.message);
+    // The command's own question is a message too, so it must not be the last one: a report has to
+    // follow it.
+    EXPECT_NE(ui.messages().back().buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(textOf(data()), before);
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(documentCount(), 1u);
   }
 }
+
+TEST_F(PrepTest, ARefusedClusteringDialogStaysOpenUntilItsEntriesAreRight) {
+  const std::string original = textOf(data());
+  // All five scripts answer the same dialog; each finds the entry that was refused before it.
+  ui.scriptDialogOf<CInputClusterDialog>([](CInputClusterDialog& d) {
+    d.distanceType = CInputClusterDialog::distanceNotChosen;
+    return true;
+  });
+  ui.scriptDialogOf<CInputClusterDialog>([](CInputClusterDialog& d) {
+    EXPECT_EQ(d.distanceType, CInputClusterDialog::distanceNotChosen);
+    // The distance whose ties the priority decides.
+    d.distanceType = 2;
+    d.priority = CInputClusterDialog::priorityNotChosen;
+    return true;
+  });
+  ui.scriptDialogOf<CInputClusterDialog>([](CInputClusterDialog& d) {
+    EXPECT_EQ(d.priority, CInputClusterDialog::priorityNotChosen);
+    d.priority = 1;
+    d.foldingType = CInputClusterDialog::foldingNotChosen;
+    return true;
+  });
+  ui.scriptDialogOf<CInputClusterDialog>([](CInputClusterDialog& d) {
+    EXPECT_EQ(d.foldingType, CInputClusterDialog::foldingNotChosen);
+    d.foldingType = 1;
+    d.nearestDistanceStop = true;
+    d.nearestCoefficient = -0.5;
+    return true;
+  });
+  ui.scriptDialogOf<CInputClusterDialog>([&](CInputClusterDialog& d) {
+    EXPECT_EQ(d.nearestCoefficient, -0.5);
+    d.nearestDistanceStop = false;
+    d.nearestCoefficient = 1.0;
+    d.distanceType = 4;
+    // Queued only now, so that no refusal can use up the answer meant for the question.
+    ui.answerMessage(MessageAnswer::Yes);
+    return true;
+  });
+  run(cmd::MvdmClusteringDiscretization);
+  ASSERT_EQ(ui.validationFailures().size(), 4u);
+  for (const auto& failure : ui.validationFailures()) EXPECT_FALSE(failure.message.empty());
+
+  // Only the corrected entries reach the transform.
+  auto settings = clusterDefaults();
+  settings.distanceKind = 4;
+  CDSDocument* result = titled("orchard.name - Transformed");
+  ASSERT_NE(result, nullptr) << testing::PrintToString(ui.messageTexts());
+  EXPECT_EQ(textOf(*result->GetDataSet()),
+            transformedText(data(), FeatDiscretizeClusteringUtils::Creator(settings, 10)));
+  EXPECT_EQ(textOf(data()), original);
+  EXPECT_FALSE(document->IsModified());
+
+  // The next dialog offers what was accepted, none of the refused entries.
+  ui.scriptDialogOf<CInputClusterDialog>([](CInputClusterDialog& d) {
+    EXPECT_EQ(d.distanceType, 4);
+    EXPECT_EQ(d.priority, 1);
+    EXPECT_EQ(d.foldingType, 1);
+    EXPECT_EQ(d.nearestCoefficient, 1.0);
+    return false;
+  });
+  run(cmd::MvdmClusteringDiscretization);
+  EXPECT_TRUE(ui.allScriptsUsed());
+}
